The control promises hosts that they may connect and disconnect event sinks from inside an event, but the shell tests only change connections between clicks. A sink that drops itself, drops a later sink or connects a new one while a click is being delivered is untested. So is a sink connected again, or connected twice. The property and layout tests also never check that restoring properties, resizing or dragging the splitter bar leaves a host's sink silent. Please cover these cases, so that a regression in event delivery fails here rather than in a host.

The events test connects one extra sink, clicks, disconnects it and clicks again. Near its end it resets events_, clicks kHku and expects second to still hold one entry. Every connection change there happens while no event is being delivered. The interface promises more than that: a sink connected from inside an event hears from the next event on, and a sink disconnected during a delivery hears nothing more of it. Neither promise is exercised by that sequence.

This is a likely place for a regression. The control delivers through SinkList, which walks a vector of connections while the sinks it calls may append to that vector or mark entries in it as dropped. If someone later simplified the loop to a range-for or erased entries at once, the present checks could still pass, because they never change the list during a delivery. A host that disconnects itself in its click handler would then be the first to notice.

To act inside an event I need a sink that runs code supplied by the test. EventLog records values and flips its argument, which suits the existing checks, but it has no hook. I considered extending it, but it lives in the shared fixture and other tests probably rely on it. A small local class, ActingSink, is enough: it appends a letter to a string shared by all sinks and then calls a std::function if one is set. The shared string also shows the order in which sinks were called, which separate logs cannot do.

The connecting case has a trap. If the hook called Advise at every click, connections would pile up and the expected string would say little. So the hook connects the late sink only while the saved cookie is still 0. After the click on kHku the string is "a", because the late sink was connected during that delivery and has to wait. After the click on kHklm it is "aab": the host sink adds its second letter, and the late sink adds its first. If the delivery loop also visited new entries, the first check would see "ab" and fail.

The disconnecting case uses three sinks connected in the order a, b, c. Sink a drops its own connection and sink b drops c's. On the first click a is called and leaves, b is called and removes c, and c's turn never comes, so the string is "ab". An implementation that copied the sinks before delivering would produce "abc". One that erased entries immediately could skip b once a had gone. Both mistakes change the string, so a single comparison catches them.

I then connect c again before the second click. Sink b still tries to drop the old cookie, which by now is unknown and must be ignored, while c holds a new one. The string grows from "ab" to "abbc". This confirms that a has really gone, that the stale cookie does not hit the new connection, and that c is called after b. Reusing the same sinks keeps this in one short test.

Connecting a sink more than once fits the existing events test, because second is already disconnected there and holds exactly one entry. I connect it twice and expect the first new cookie to differ from the old one. The click on kHklm then brings the count from 1 to 3, one call per connection. After one of the two connections is dropped, a click on kHku brings the count to 4. If Unadvise removed every connection of that sink, the count would stay at 3. If the control merged duplicate connections, it would be 2 after the first click.

I alternate between kHku and kHklm instead of clicking the same node twice in a row. The tests are about delivery, and I do not want them to depend on how the control treats a repeated click on the node already selected. Both are hive nodes that Show creates for the local machine, so each click should raise one single-click event. I compare counts and letters rather than the reported validity, since the events test already checks that value.

The other gap is silence. A host would be confused if restoring a saved form or moving the splitter bar looked like a click. In the properties test I connect events_ to the second control before it is resized and its properties are read. After the round trip has been compared, I check that the log holds no single click and no double click. The fixture already connects events_ to control_, so that one check also covers the first control's property writes and its resize.

The layout test gets the same treatment. The control used for dragging is a separate instance, so without its own connection a stray event from a mouse press or release would go unheard. I connect events_ right after construction and check it once at the end, next to the check that dragging leaves DividerPosition at 0. HeardNothing looks at both counters, so the two tests ask the same question in the same words.

Lifetimes need some care, because the control holds its sinks weakly. In the new tests the shared string is declared before the sinks that refer to it, and the test's shared pointers keep those sinks alive through the clicks. The hooks capture by reference locals that live until the end of the test. When a test ends, its sinks expire while the fixture's control still exists, and expired sinks are skipped in any case.

I am leaving out where double clicks come from, because the conditions under which the control raises evtDoubleClick still have to be checked first. ActingSink therefore ignores that event, and only the silence checks look at the double-click counter. The control itself needs no change, since the expectations follow from the documented connection rules and from how SinkList delivers. The std::function type comes in through the fixture header, which uses it as well, so no new include is needed.

@@ -8,6 +8,28 @@
 std::vector<int32_t> Properties(const ctlRegistry& c) {
   return {c.SelectionType(), c.BrowserType(), c.DividerPosition()};
 }
+
+// Whether a sink has heard no event of either kind.
+bool HeardNothing(const EventLog& log) {
+  return log.single_clicks.empty() && log.double_clicks == 0;
+}
+
+// A host's sink that adds its letter to a string the sinks share at each
+// single click, then does what the test asks of it, still inside the event.
+class ActingSink : public ctlRegistryEvents {
+ public:
+  ActingSink(char letter, std::string& heard) : letter_(letter), heard_(heard) {}
+  void evtDoubleClick() override {}
+  void evtSingleClick(bool& /*bValidSelection*/) override {
+    heard_ += letter_;
+    if (act) act();
+  }
+  std::function<void()> act;
+
+ private:
+  char letter_;
+  std::string& heard_;
+};
 
 TEST_F(ControlTest, PropertiesRestoreAndSaveThroughTheBagText) {
   // An empty bag: the defaults, no check boxes, and nothing stored back.
@@ -30,6 +52,7 @@
   const std::string text = bag.ToText();
 
   ctlRegistry again(loop_, messages_);
+  again.Advise(events_);
   again.Surface().Resize(4800, 6000);
   toolkit::PropertyBag restored;
   ASSERT_TRUE(restored.FromText(text));
@@ -41,6 +64,8 @@
   toolkit::PropertyBag resaved;
   again.UserControl_WriteProperties(resaved);
   EXPECT_EQ(resaved.ToText(), text);
+  // Neither control took any of this for a person's click.
+  EXPECT_TRUE(HeardNothing(*events_));
 
   // A damaged entry is skipped; the others are restored.
   toolkit::PropertyBag damaged;
@@ -74,6 +99,16 @@
   events_.reset();
   Click(kHku);
   EXPECT_EQ(second->single_clicks.size(), 1u);
+
+  // Connected again, and twice, a sink hears once per connection.
+  const uint32_t again = control_->Advise(second);
+  EXPECT_NE(again, cookie);
+  control_->Advise(second);
+  Click(kHklm);
+  EXPECT_EQ(second->single_clicks.size(), 3u);
+  control_->Unadvise(again);
+  Click(kHku);
+  EXPECT_EQ(second->single_clicks.size(), 4u);
 }
 
 TEST_F(ControlTest, LayoutFollowsResizeDividerPositionAndTheDraggedBar) {
@@ -123,6 +158,7 @@
   // Dragging: moves before a press do nothing; while pressed only the bar
   // moves, kept within limits; the release lays out the panes.
   ctlRegistry fresh(loop_, messages_);
+  fresh.Advise(events_);
   fresh.Surface().Resize(4800, 3000);  // the bar follows the bottom: 1800 - 600
   auto& dragged = fresh.pcVSplit();
   ASSERT_EQ(dragged.Top(), 1200);
@@ -139,6 +175,44 @@
   EXPECT_EQ(dragged.BackColor(), 0x8000000Fu);
   expect_layout(fresh, 1800, 3000);
   EXPECT_EQ(fresh.DividerPosition(), 0);  // dragging leaves the property alone
+  EXPECT_TRUE(HeardNothing(*events_));    // and is no click to the host
+}
+
+TEST_F(ControlTest, SinksConnectedInsideAnEventHearFromTheNextOne) {
+  ASSERT_TRUE(control_->Show());
+  std::string heard;
+  auto host = std::make_shared<ActingSink>('a', heard);
+  auto late = std::make_shared<ActingSink>('b', heard);
+  uint32_t cookie = 0;
+  host->act = [&] {
+    if (cookie == 0) cookie = control_->Advise(late);
+  };
+  control_->Advise(host);
+  Click(kHku);
+  EXPECT_NE(cookie, 0u);
+  EXPECT_EQ(heard, "a");
+  Click(kHklm);
+  EXPECT_EQ(heard, "aab");
+}
+
+TEST_F(ControlTest, SinksDisconnectedInsideAnEventHearNothingMoreOfIt) {
+  ASSERT_TRUE(control_->Show());
+  std::string heard;
+  auto leaving = std::make_shared<ActingSink>('a', heard);
+  auto dropper = std::make_shared<ActingSink>('b', heard);
+  auto dropped = std::make_shared<ActingSink>('c', heard);
+  const uint32_t own = control_->Advise(leaving);
+  control_->Advise(dropper);
+  const uint32_t next = control_->Advise(dropped);
+  leaving->act = [&] { control_->Unadvise(own); };
+  dropper->act = [&] { control_->Unadvise(next); };
+  // "a" leaves once it has heard the click; "c" is gone before its turn.
+  Click(kHku);
+  EXPECT_EQ(heard, "ab");
+  // Connected again, "c" has a new cookie, which "b" does not drop.
+  control_->Advise(dropped);
+  Click(kHklm);
+  EXPECT_EQ(heard, "abbc");
 }
 
 }  // namespace
